The relay thread can get stuck on a single peer. If one side of a link stops reading, or the upstream server leaves a new connection pending, the thread sits in a blocking socket call and no longer notices requests from other threads. resetAll then waits for as long as the peer stalls, and endsWithin, which relies on it to free blocked work, hangs instead of reporting a missed deadline. A reset or a shutdown should take effect promptly even while the relay is waiting on a slow peer. Relaying, turn counting and mute links should otherwise behave as they do now.

The relay runs on one thread, and other threads reach it through atomics and the wake pipe. That works only while the thread returns to its poll loop. Two calls can keep it away for an unlimited time: the ::send inside sendAll and the ::connect in accept. Both work on blocking sockets, because the client comes from ::accept4 with only SOCK_CLOEXEC and the upstream socket is created the same way.

The send is the more likely problem. relay reads up to 65536 bytes from one side and passes them to sendAll, which loops until everything is sent. If the receiving side has stopped reading, the kernel buffers fill up and ::send sleeps. A byte in the wake pipe cannot wake it, because only poll looks at that descriptor.

The consequence matters because of what this class is for. resetAll waits until the thread has reset and dropped every link, and endsWithin uses resetAll to free work that is still stuck on the relay. Work that is stuck because a peer does not read is exactly the case where the thread is stuck as well. The helper that should turn a hang into a false result then hangs itself. Shutdown probably has the same problem, since the destructor has to wait for this thread.

Take a client that uploads more than the socket buffers can hold to an upstream that never reads. Suppose relay receives 65536 bytes and the first ::send accepts 20000 of them. Then size is 45536, and today the second ::send blocks. When the deadline passes and resetAll raises resetRequested_, nobody reads the flag, so the caller waits for as long as the upstream stays silent.

With the new behaviour the second ::send fails at once with EAGAIN, and sendAll calls a helper that polls the socket for POLLOUT together with the read end of the wake pipe. The wake byte ends that poll, the helper drains the pipe, sees the raised flag and returns false. sendAll returns false, relay reports the link as over, and the loop can get back to the reset request. If the upstream starts reading instead, the poll reports the socket as writable and the remaining 45536 bytes go out in order.

The order of flag and byte is important here. The other threads must raise their flag before they write to the pipe, and the header comment and the atomics fit that protocol. The helper therefore drains first and reads the flags afterwards, so a byte it consumes always belongs to a flag it can already see, or to a request that has been served. A leftover byte from a served request merely causes one more turn of the helper's loop.

The helper also has to check the flags before its first poll. After one link has been broken off, the same pass may go on to another link whose peer is stalled too, and by then the wake byte is gone. If the helper polled first, it would sleep with the request pending. With the check in front, the second link fails immediately as well. A flag raised between the check and the poll is still covered, because its byte is written later and makes the poll return.

The connect needs the same treatment. An upstream whose accept queue is full can leave ::connect pending for a long time, even on loopback. With a nonblocking socket, ::connect reports EINPROGRESS, the same helper waits for writability, and SO_ERROR then gives the outcome. For a port where nothing listens, today's blocking ::connect fails and the new client is reset. In the new version the poll returns, SO_ERROR holds ECONNREFUSED, and accept takes the same branch and resets the client.

I considered a send timeout through SO_SNDTIMEO. It would bound the wait, but it would also cut links to peers that are merely slow, and it would make every reset take up to the timeout. Shutting the sockets down from the calling thread is another possibility, but then links_ would be touched by two threads, while at present the relay thread alone appears to work on it. Watching the wake pipe keeps that ownership and adds no time limit.

A fuller solution would keep unsent bytes per link and wait for writability in the main poll. Then a stalled peer would not delay the other links either. That needs buffers in Link, which is declared in the header, and it changes how much data the relay absorbs before the sender feels any pressure. The need here is that resets and shutdown get through, so I keep one wait at a time: other links still pause while one peer is slow, as they do today.

Once the sockets are nonblocking, relay has to treat one more result of ::recv correctly. A readiness report that turns out to be empty gives -1 with EAGAIN, and the existing n <= 0 test would read that as the end of the link. I return true for it before anything else happens, so serverSpokeLast and turns_ are not touched by a read that delivered nothing. Zero bytes and real errors still end the link.

The listener becomes nonblocking for the same reason. If a pending connection disappears between the poll and ::accept4, the call should fail and not sleep. accept already returns when link.client is negative, so nothing else has to change there. The drain loop in run moves into a small function, because the helper needs the same loop.

The free functions cannot reach the private atomics, so accept and relay hand them over in a small local struct with the pipe descriptor and references to stop_ and resetRequested_. This leaves the header alone. The comment that says the connect blocks becomes false and has to be rewritten, and the description at the top of the file should mention that waits on a peer can be broken off.

A test should pin down the upload case: an upstream that accepts and never reads, a client inside endsWithin that writes until an error, and the expectation that the call returns false. A second test can destroy the relay in the same state and check that this finishes. A large transfer to a slow but reading peer should arrive complete and in order, which covers the retry after EAGAIN. A connection to a port without a listener should still end in a reset for the client.

@@ -2,8 +2,10 @@
  * The relay thread runs a poll loop over a wake pipe, the listener and each link's two sockets.
  * accept opens one upstream connection per client, and relay copies bytes in either direction
  * while counting client turns for cutAtTurn. Other threads reach the loop through atomics and the
- * wake pipe, and resetAll waits until the thread has reset and dropped every link. endsWithin uses
- * resetAll to free work that is still stuck on the relay.
+ * wake pipe, and resetAll waits until the thread has reset and dropped every link. The sockets are
+ * nonblocking, and a wait for a slow peer or a pending connect watches the wake pipe as well, so a
+ * reset or a stop breaks it off. endsWithin uses resetAll to free work that is still stuck on the
+ * relay.
  */
 #include "LoopbackRelay.h"
 
@@ -37,12 +39,61 @@
     ::close(fd);
 }
 
-bool sendAll(int fd, const char* data, ssize_t size) {
+// What breaks off a wait for a peer. Other threads raise one of the flags first and write to the
+// wake pipe afterwards, so whoever drains the pipe and then reads the flags misses no request.
+struct Interrupt {
+    int wakeRead;
+    const std::atomic<bool>& stop;
+    const std::atomic<bool>& resetRequested;
+
+    bool raised() const { return stop || resetRequested; }
+};
+
+// Empties the nonblocking read end of the wake pipe.
+void drain(int fd) {
+    char bytes[64];
+    while (::read(fd, bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Waits until fd can be written or has failed, which the next call on it reports. False when a
+// stop or a reset is requested first.
+bool awaitWritable(int fd, const Interrupt& interrupt) {
+    // The flags are read before each poll, because an earlier wait in the same pass may already
+    // have drained the byte that announced the request.
+    while (!interrupt.raised()) {
+        pollfd fds[] = {{interrupt.wakeRead, POLLIN, 0}, {fd, POLLOUT, 0}};
+        if (::poll(fds, 2, -1) < 0 && errno != EINTR) return false;
+        if (fds[0].revents != 0) drain(interrupt.wakeRead);
+        if (fds[1].revents != 0) return true;
+    }
+    return false;
+}
+
+// Connects a nonblocking socket to a loopback port. False when that fails or is interrupted.
+bool connectLoopback(int fd, int port, const Interrupt& interrupt) {
+    sockaddr_in address = loopback(port);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINPROGRESS || !awaitWritable(fd, interrupt)) return false;
+    // The socket turns writable on failure too; SO_ERROR tells how the connect ended.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends everything to a nonblocking socket. False when the link is over or the wait for a peer
+// that does not read is interrupted.
+bool sendAll(int fd, const char* data, ssize_t size, const Interrupt& interrupt) {
     while (size > 0) {
         // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE. A send interrupted by a signal is
-        // retried, and a zero or failed send ends the link.
+        // retried, a full socket buffer is waited for, and any other failed or zero send ends the
+        // link.
         ssize_t n = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!awaitWritable(fd, interrupt)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         data += n;
         size -= n;
@@ -52,7 +103,8 @@
 } // namespace
 
 LoopbackRelay::LoopbackRelay(int upstreamPort) : upstreamPort_(upstreamPort) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Nonblocking, so that accept cannot wait for a connection that is gone again after the poll.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     // Port 0 lets the system pick a free port, which getsockname reads back into port_.
     sockaddr_in address = loopback(0);
     socklen_t size = sizeof address;
@@ -119,11 +171,7 @@
         }
         // With no timeout, poll waits for an event. A failure other than EINTR ends the thread.
         if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
-        if (fds[0].revents != 0) {
-            char drain[64];
-            while (::read(wakeRead_, drain, sizeof drain) > 0) {
-            }
-        }
+        if (fds[0].revents != 0) drain(wakeRead_);
         if (fds[1].revents != 0) accept();
         std::vector<Link> kept;
         // fds was built before accept ran, so links added in this pass have no entries; the size
@@ -148,14 +196,15 @@
 
 void LoopbackRelay::accept() {
     Link link;
-    link.client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    link.client = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (link.client < 0) return;
     // With upstream port 0 the server side stays -1, which makes a mute link.
     if (upstreamPort_ != 0) {
-        link.server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address = loopback(upstreamPort_);
-        // The connect blocks. If it fails, the new client is reset at once.
-        if (::connect(link.server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const Interrupt interrupt{wakeRead_, stop_, resetRequested_};
+        link.server = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        // The loop waits here for the connect. If it fails, or a stop or a reset comes first, the
+        // new client is reset at once.
+        if (!connectLoopback(link.server, upstreamPort_, interrupt)) {
             reset(link);
             return;
         }
@@ -166,11 +215,14 @@
 bool LoopbackRelay::relay(Link& link, bool fromClient) {
     char buffer[65536];
     const ssize_t n = ::recv(fromClient ? link.client : link.server, buffer, sizeof buffer, 0);
+    // Nothing to read after all: the link lives on, and no turn is counted.
+    if (n < 0 && errno == EAGAIN) return true;
     if (n <= 0) return false;
     if (link.server < 0) return true; // mute: heard and never answered
+    const Interrupt interrupt{wakeRead_, stop_, resetRequested_};
     if (!fromClient) {
         link.serverSpokeLast = true;
-        return sendAll(link.client, buffer, n);
+        return sendAll(link.client, buffer, n, interrupt);
     }
     // A turn starts with the client's first bytes after the server spoke. After cutAtTurn(1), the
     // next request raises turns_ to 1, which equals cutAt_. That request is dropped, cutAt_
@@ -182,7 +234,7 @@
             return false;
         }
     }
-    return sendAll(link.server, buffer, n);
+    return sendAll(link.server, buffer, n, interrupt);
 }
 
 void LoopbackRelay::reset(Link& link) {
